The weather particle tests run in a box that is 10 long on every axis, so code that takes the range of the wrong axis still gives the expected numbers. The wind test has the same blind spot, because its wind has no z component. I want the tests to notice when axes are confused: in the floor, the start and respawn positions, the wrap at the sides, the sideways wind, and the place where an off-centre point lands on the screen. The behaviour of the particles stays as it is, and the existing situations stay covered.

The weakness sits in one line of the fixture, where m_fRange is {10, 10, 10}. The particles receive three separate range addresses, one per axis, but all three addresses lead to the same number. A constructor that stored the z range as the x range, or computed the floor from the x range, would produce exactly the values these tests expect.

The expectations repeat the problem. The floor is expected at -5, and x and z of a new rain drop are both expected at 5.0f times a scaled draw. In the wrap test a flake at x = 5.1 goes to -5, and one at z = -5.2 goes to 5. Nothing in those numbers says which range was used.

The smallest remedy is to give the three sides different lengths. I take 10, 12 and 16, so the half lengths are 5, 6 and 8. They are small whole numbers that a float holds exactly, and no two are equal, so any exchange of two ranges changes some expected value. Keeping x at 10 leaves the x expectations as they are.

I considered leaving the cube in place and adding one separate test with an uneven box. That would leave the existing tests unable to notice a mix-up, although they already exercise the floor, the start and the wrap. Changing the shared box makes those tests stricter without repeating them, and the price is a fixed set of numbers and comments that have to follow.

For the rain drop, the floor becomes -6 and the start height becomes 12 plus or minus 6. The lowest start is therefore y = 6, again level with the top of the box, and z becomes 8.0f times its draw. Three steps of 1.6 bring the lowest possible drop to 1.2, which is well above the floor, so the loop that subtracts 1.6 still never meets a respawn.

The cut of the tail needs a new starting height. At y = -3.25 with a tail of -2, the end lies at -5.25, which is above a floor at -6, so nothing would be cut. At y = -4.25 the end lies at -6.25, the tail is shortened to -1.75 as before, and the drop falls to -5.85. That last value is also useful because it lies below -5: a floor wrongly taken from the x range would respawn the drop there.

The respawn test has to move down in the same way. A drop at -4 falls to -5.6, which is now still inside the box, so it has to start at -5 and reach -6.6. Its new height must then lie between 6 and 18. The flake starts at -5.999 with its velocity of -0.5, so a single move takes it through the floor, and it must come back at 6 or higher.

Bounds on one respawn say little about x and z, so I want a check that looks at many of them. It calls Respawn 500 times from a fixed generator state and tracks the lowest and highest value on each axis. The extremes must stay within the box's own limits for that axis and also come within 0.5 of them. The second condition matters because positions drawn from too short a range would otherwise pass. A range of 10 used for the height would keep y at 7 or above if only the half length were wrong, and the check wants a value below 6.5.

The limits need a little slack at the upper end. The scaled draw reaches just over 1 for the largest draw, so the largest position can pass the side by a few ten-thousandths. An allowance of 0.001 covers that on the longest side and is far smaller than the difference between any two half lengths. Fixing the generator state keeps the outcome the same in every run, and the fixture restores the state afterwards.

The function behind fresh positions is also worth pinning directly. WeatherFreshPosition is documented to draw x, y and z in that order, so I compare each coordinate with its own peeked draw for three box shapes, which rotate the same three lengths through the axes. The fourth peeked value must then be the next draw, which shows that exactly three draws were used.

The wrap test gains the most from the uneven box. Suppose the two side limits were exchanged. In the present cube, x = 5.1 still goes to -5 and z = -5.2 still goes to 5, so the test passes. In the new box, x = 5.1 would stay at 5.1 under an x limit of 8, while the expected value is -5, so the test fails. I also want a flake or leaf at z = 7.9 to stay where it is, because a z limit taken from x or y would wrongly wrap it.

Today the flake and the leaf each get a single position, past a side on both axes at once. A table that runs through both particles covers both directions for each, one axis past its side while the other is inside, and positions that must not move at all. With still air the x and z velocities stay zero, so the same two objects can be reused from row to row, and a height of 3 keeps them away from the floor.

The wind test has its own version of the same gap. The wind is (0.01, 1, 0), and the expected z has no wind term, so a z wind that is ignored or replaced by another component of the same value goes unnoticed. Setting z to -0.02 gives it a different size and sign from x. The expected z then includes -0.02 inside the damping, just as x already includes 0.01.

Finally, I pin the projection for points away from the centre. The view moves z by 2, so a particle at (0.5, -0.25, 0) lies at depth 2 and has k = 200. It must land at column 500 and row 350, since a lower point appears further down the screen. If x and y were exchanged, the column would be 350 instead. The chosen depths and coordinates are exact in binary, so truncation to int cannot blur the result. Giving the same displacement as an offset instead of a position must lead to the same pixel.

@@ -2,6 +2,8 @@
 // generator, respawn at the floor, wrap at the sides, the projection and its
 // refusal of points near the camera plane, and the far-particle mask test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/falling_object.h"
 #include "effects/rain_drop.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The box is 10 long on each axis and centred on the origin, so it spans -5 to 5, with its floor
-// at y = -5. The particles get the ranges, view, wind and mask by address, and a wind set after a
+// The box is centred on the origin and its three sides differ in length, so that a range taken for
+// the wrong axis shows: x spans -5 to 5, y spans -6 to 6 with the floor at y = -6, and z spans -8
+// to 8. The particles get the ranges, view, wind and mask by address, and a wind set after a
 // flake is built still acts on it.
 class WeatherParticles : public WeatherFixture {
 protected:
@@ -38,7 +41,33 @@
     // over 1.
     static float U(int r) { return static_cast<float>(r - 16383) * 6.103888e-05f; }
 
-    float m_fRange[3] = {10, 10, 10};
+    // Respawns the particle many times and checks that each coordinate stays within the limits of
+    // its own axis and also comes close to both of them. Staying within alone would let positions
+    // drawn from too short a range pass.
+    template <class TParticle>
+    void ExpectRespawnsFillTheBox(TParticle& particle) {
+        CrtRandSetState(12345);
+        CVector3 low(1000, 1000, 1000), high(-1000, -1000, -1000);
+        for (int i = 0; i < 500; ++i) {
+            particle.Respawn();
+            ASSERT_EQ(0u, particle.IsVisible()) << i;
+            const CVector3& p = particle.m_Position;
+            low = CVector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = CVector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+        const float fLow[3] = {low.x, low.y, low.z}, fHigh[3] = {high.x, high.y, high.z};
+        const float fMin[3] = {-5, 6, -8}, fMax[3] = {5, 18, 8};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // U gives just over 1 for the largest draw, hence the 0.001.
+            EXPECT_GE(fLow[i], fMin[i] - 0.001f);
+            EXPECT_LT(fLow[i], fMin[i] + 0.5f);
+            EXPECT_LE(fHigh[i], fMax[i] + 0.001f);
+            EXPECT_GT(fHigh[i], fMax[i] - 0.5f);
+        }
+    }
+
+    float m_fRange[3] = {10, 12, 16};
     CMatrix4 m_View;
     // Left at zero, this means still air. A test that wants wind assigns it after building the
     // particle.
@@ -52,21 +81,21 @@
     const int rTail = Peek(1), rx = Peek(2), ry = Peek(3), rz = Peek(4);
     CRainDrop drop(m_pScreen.get(), &m_View, &m_Mask, 0.0f, &m_fRange[0], &m_fRange[1], &m_fRange[2]);
     EXPECT_EQ("rain", drop.GetName());
-    EXPECT_FLOAT_EQ(-5.0f, drop.m_fFloor);
+    EXPECT_FLOAT_EQ(-6.0f, drop.m_fFloor);
     // The tail points down and is 1.4 to 2.4 long, as the largest draw, 32767, adds about 1 to the
     // 1.4.
     EXPECT_FLOAT_EQ(-(static_cast<float>(rTail) * 3.0518509e-05f + 1.4f), drop.m_Tail.y);
     EXPECT_FLOAT_EQ(5.0f * U(rx), drop.m_Position.x);
-    // The start height is 10 plus or minus 5, so the lowest drop begins at y = 5, level with the
+    // The start height is 12 plus or minus 6, so the lowest drop begins at y = 6, level with the
     // top of the box.
-    EXPECT_FLOAT_EQ(5.0f * U(ry) + 10.0f, drop.m_Position.y);
-    EXPECT_FLOAT_EQ(5.0f * U(rz), drop.m_Position.z);
+    EXPECT_FLOAT_EQ(6.0f * U(ry) + 12.0f, drop.m_Position.y);
+    EXPECT_FLOAT_EQ(8.0f * U(rz), drop.m_Position.z);
     // A drop that has just been built stays hidden until a Move has projected it.
     EXPECT_EQ(0u, drop.IsVisible());
     float y = drop.m_Position.y;
     for (int i = 0; i < 3; ++i) {
         drop.Move();
-        // Even a drop starting at y = 5 is still at 0.2 after three steps of 1.6, well above the
+        // Even a drop starting at y = 6 is still at 1.2 after three steps of 1.6, well above the
         // floor, so no respawn disturbs the sum.
         y -= 1.6f;
         EXPECT_FLOAT_EQ(y, drop.m_Position.y);
@@ -90,22 +119,22 @@
     // the 600 rows of the screen, yet the drop counts as visible because its head is on it.
     EXPECT_EQ(static_cast<int>(300.0f + 2.0f * (400.0f / 2.1f)), drop.m_nY2);
     // Tail end below the floor: cut to reach the floor exactly.
-    drop.m_Position = CVector3(0, -3.25f, 0);
-    // The tail would end at -3.25 - 2 = -5.25, so it is shortened by 0.25 to -1.75. The drop then
-    // falls to -4.85, still above the floor, and does not respawn.
+    drop.m_Position = CVector3(0, -4.25f, 0);
+    // The tail would end at -4.25 - 2 = -6.25, so it is shortened by 0.25 to -1.75. The drop then
+    // falls to -5.85, still above the floor, and does not respawn.
     drop.Move();
     EXPECT_FLOAT_EQ(-1.75f, drop.m_Tail.y);
-    EXPECT_FLOAT_EQ(-4.85f, drop.m_Position.y);
+    EXPECT_FLOAT_EQ(-5.85f, drop.m_Position.y);
 }
 
 TEST_F(WeatherParticles, AParticleBelowTheFloorRespawnsAboveTheBoxInTheSameMove) {
     CRainDrop drop(m_pScreen.get(), &m_View, &m_Mask, 0.0f, &m_fRange[0], &m_fRange[1], &m_fRange[2]);
-    // One step of 1.6 takes the drop from -4 to -5.6, below the floor at -5, so this Move has to
+    // One step of 1.6 takes the drop from -5 to -6.6, below the floor at -6, so this Move has to
     // respawn it.
-    drop.m_Position = CVector3(1, -4.0f, 1);
+    drop.m_Position = CVector3(1, -5.0f, 1);
     drop.Move();
-    EXPECT_GE(drop.m_Position.y, 5.0f);
-    EXPECT_LE(drop.m_Position.y, 15.0f);
+    EXPECT_GE(drop.m_Position.y, 6.0f);
+    EXPECT_LE(drop.m_Position.y, 18.0f);
     EXPECT_EQ(0u, drop.IsVisible());
     EXPECT_FLOAT_EQ(0.1f, drop.m_Head.z);
 
@@ -113,31 +142,83 @@
     // draws nothing.
     CSnowFlake flake(m_pScreen.get(), &m_View, m_pScreen.get(), &m_Wind, &m_Mask, 0.0f, &m_fRange[0], &m_fRange[1],
                      &m_fRange[2]);
-    flake.m_Position = CVector3(0, -4.999f, 0);
+    flake.m_Position = CVector3(0, -5.999f, 0);
     flake.m_Velocity = CVector3(0, -0.5f, 0);
     flake.Move();
-    EXPECT_GE(flake.m_Position.y, 5.0f);
+    EXPECT_GE(flake.m_Position.y, 6.0f);
     // The fall speed is cleared on respawn. Otherwise a flake would re-enter at the speed it had
     // gathered on its last way down.
     EXPECT_FLOAT_EQ(0.0f, flake.m_Velocity.y);
 }
 
+TEST_F(WeatherParticles, AFreshPositionTakesEachCoordinateFromItsOwnRange) {
+    CrtRandSetState(12345);
+    // The same three lengths go round the axes, so each axis has each length once.
+    const float shapes[][3] = {{10, 12, 16}, {16, 10, 12}, {12, 16, 10}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1] << " x " << s[2]);
+        const int rx = Peek(1), ry = Peek(2), rz = Peek(3), rNext = Peek(4);
+        const CVector3 p = WeatherFreshPosition(s[0], s[1], s[2]);
+        EXPECT_FLOAT_EQ(0.5f * s[0] * U(rx), p.x);
+        EXPECT_FLOAT_EQ(0.5f * s[1] * U(ry) + s[1], p.y);
+        EXPECT_FLOAT_EQ(0.5f * s[2] * U(rz), p.z);
+        EXPECT_EQ(rNext, Peek(1)) << "three draws, one for each coordinate";
+    }
+}
+
+TEST_F(WeatherParticles, RespawnsFillTheSpaceAboveTheBoxOnEachAxis) {
+    CRainDrop drop(m_pScreen.get(), &m_View, &m_Mask, 0.0f, &m_fRange[0], &m_fRange[1], &m_fRange[2]);
+    CSnowFlake flake(m_pScreen.get(), &m_View, m_pScreen.get(), &m_Wind, &m_Mask, 0.0f, &m_fRange[0], &m_fRange[1],
+                     &m_fRange[2]);
+    CFallingObject leaf(m_pScreen.get(), &m_View, 0, &m_Wind, m_pScreen.get(), &m_Mask, 0.0f, &m_fRange[0],
+                        &m_fRange[1], &m_fRange[2]);
+    EXPECT_FLOAT_EQ(-6.0f, flake.m_fFloor);
+    EXPECT_FLOAT_EQ(-6.0f, leaf.m_fFloor);
+    {
+        SCOPED_TRACE("drop");
+        ExpectRespawnsFillTheBox(drop);
+    }
+    {
+        SCOPED_TRACE("flake");
+        ExpectRespawnsFillTheBox(flake);
+    }
+    {
+        SCOPED_TRACE("leaf");
+        ExpectRespawnsFillTheBox(leaf);
+    }
+}
+
 TEST_F(WeatherParticles, FlakesAndLeavesWrapAtTheSidesOfTheBox) {
     CSnowFlake flake(m_pScreen.get(), &m_View, m_pScreen.get(), &m_Wind, &m_Mask, 0.0f, &m_fRange[0], &m_fRange[1],
                      &m_fRange[2]);
-    // A particle past one side is set exactly on the opposite side and its overshoot is dropped:
-    // 5.1 becomes -5.0, not -4.9. The height of 3 keeps it away from the floor, where a respawn
-    // would replace x and z.
-    flake.m_Position = CVector3(5.1f, 3, -5.2f);
-    flake.Move();
-    EXPECT_FLOAT_EQ(-5.0f, flake.m_Position.x);
-    EXPECT_FLOAT_EQ(5.0f, flake.m_Position.z);
     CFallingObject leaf(m_pScreen.get(), &m_View, 0, &m_Wind, m_pScreen.get(), &m_Mask, 0.0f, &m_fRange[0],
                         &m_fRange[1], &m_fRange[2]);
-    leaf.m_Position = CVector3(-5.5f, 3, 5.5f);
-    leaf.Move();
-    EXPECT_FLOAT_EQ(5.0f, leaf.m_Position.x);
-    EXPECT_FLOAT_EQ(-5.0f, leaf.m_Position.z);
+    // A particle past one side is set exactly on the opposite side and its overshoot is dropped:
+    // 5.1 becomes -5.0, not -4.9. A z of 7.9 is past the x side's 5 but inside its own 8, so it has
+    // to stay.
+    struct Case {
+        const char* what;
+        float x, z, wrappedX, wrappedZ;
+    } cases[] = {{"x high, z low", 5.1f, -8.2f, -5.0f, 8.0f},
+                 {"x low, z high", -5.5f, 8.5f, 5.0f, -8.0f},
+                 {"x high alone", 5.1f, 7.9f, -5.0f, 7.9f},
+                 {"x low alone", -5.1f, -7.9f, 5.0f, -7.9f},
+                 {"z high alone", 4.9f, 8.1f, 4.9f, -8.0f},
+                 {"z low alone", -4.9f, -8.1f, -4.9f, 8.0f},
+                 {"inside, high", 4.9f, 7.9f, 4.9f, 7.9f},
+                 {"inside, low", -4.9f, -7.9f, -4.9f, -7.9f}};
+    auto expectWrap = [](const char* name, auto& particle, const Case& c) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << c.what);
+        // The height of 3 keeps it away from the floor, where a respawn would replace x and z.
+        particle.m_Position = CVector3(c.x, 3, c.z);
+        particle.Move();
+        EXPECT_FLOAT_EQ(c.wrappedX, particle.m_Position.x);
+        EXPECT_FLOAT_EQ(c.wrappedZ, particle.m_Position.z);
+    };
+    for (const Case& c : cases) {
+        expectWrap("flake", flake, c);
+        expectWrap("leaf", leaf, c);
+    }
 }
 
 TEST_F(WeatherParticles, WithoutWindAFlakeFallsStraightAndWindStirsItFromTheGenerator) {
@@ -161,15 +242,15 @@
     EXPECT_EQ(state, CrtRandGetState()) << "no random drift without a y wind";
 
     // A y wind of 1 switches the random drift on but adds no speed of its own: the expected y
-    // below has no wind term, while x gains the full 0.01.
-    m_Wind = CVector3(0.01f, 1.0f, 0);
+    // below has no wind term, while x gains the full 0.01 and z the full -0.02.
+    m_Wind = CVector3(0.01f, 1.0f, -0.02f);
     const int rx = Peek(1), ry = Peek(2), rz = Peek(3);
     // Move changes both vectors in place, so the values from before it are copied first.
     const CVector3 v0 = flake.m_Velocity, p0 = flake.m_Position;
     flake.Move();
     EXPECT_FLOAT_EQ(p0.x + (v0.x + U(rx) * 0.002f + 0.01f) * 0.97f, flake.m_Position.x);
     EXPECT_FLOAT_EQ(p0.y + (v0.y - 0.0012f + U(ry) * 0.002f) * 0.97f, flake.m_Position.y);
-    EXPECT_FLOAT_EQ(p0.z + (v0.z + U(rz) * 0.002f) * 0.97f, flake.m_Position.z);
+    EXPECT_FLOAT_EQ(p0.z + (v0.z + U(rz) * 0.002f - 0.02f) * 0.97f, flake.m_Position.z);
 }
 
 TEST_F(WeatherParticles, ALeafTurnsAndChangesFrameAfterItsPeriod) {
@@ -210,6 +291,34 @@
     none.Move();
     none.Draw();
     EXPECT_EQ(0, LitPixels());
+}
+
+TEST_F(WeatherParticles, AnOffCentrePointLandsOnItsOwnColumnAndRow) {
+    // The view adds 2 to z, so the depths are 2, 4, 1 and 8. Every value here is exact in binary,
+    // so the truncation to int cannot move a point by a pixel. Rows count downwards, which is why a
+    // negative y lands below the middle row, 300.
+    const struct {
+        CVector3 position;
+        float k;
+        int x, y;
+    } cases[] = {{CVector3(0.5f, -0.25f, 0), 200.0f, 500, 350},
+                 {CVector3(-0.5f, 0.25f, 2), 100.0f, 350, 275},
+                 {CVector3(1, 0, -1), 400.0f, 800, 300},
+                 {CVector3(0, 2, 6), 50.0f, 400, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.k);
+        const CMatrix4 at = WeatherParticleMatrix(c.position, m_View);
+        const WeatherProjection p = ProjectWeatherPoint(CVector3(0, 0, 0), at, 400, 300);
+        EXPECT_TRUE(p.Drawable());
+        EXPECT_FLOAT_EQ(c.k, p.k);
+        EXPECT_EQ(static_cast<int>(c.k), p.Scale());
+        EXPECT_EQ(c.x, p.x);
+        EXPECT_EQ(c.y, p.y);
+        // The same place given as the offset from a particle at the origin.
+        const WeatherProjection q = ProjectWeatherPoint(c.position, m_View, 400, 300);
+        EXPECT_EQ(c.x, q.x);
+        EXPECT_EQ(c.y, q.y);
+    }
 }
 
 // Points at or near the camera plane make k = 400 / z overflow any screen:
